When the dialog's own code throws while handling a click or a list selection made through plat_dialog_user_click or plat_dialog_user_select, the exception can leave a C function and unwind into the UI back end. Both calls should instead fail like any other platform call, giving 0 with the reason available from plat_last_error. An allocation failure while looking up the control should likewise fail the type, select and click actions. Successful actions and existing refusals must behave as they do now.

The three user actions are C functions called by a UI back end, and the platform's rule is that an exception escaping the body of a plat_* call becomes that call's failure value with its reason recorded. Only plat_dialog_user_type uses GuardedCall for this, and only around the assignment to edit->text. plat_dialog_user_select and plat_dialog_user_click have no guard at all, although they do the riskier work: both call dialog->Notify, which hands control to the dialog's own command handler.

That handler may load files or build strings, so an exception there is plausible. Take a click on PLAT_IDOK whose handler throws std::runtime_error("cannot read sheet"). Unless Notify contains it, which still has to be checked but which its declaration does not promise, the exception passes straight out of plat_dialog_user_click into the back end's frames. With the body inside GuardedCall, the same click returns 0 and plat_last_error reports "cannot read sheet".

I put the whole body of each function inside the guard instead of wrapping just the Notify call. The refusals go through Fail, which takes its reason as a std::string, so building a message such as "no such list entry" can itself allocate and throw. For the same reason the Target lookup in plat_dialog_user_type moves inside the guard that is already there. A try block around Notify would leave those paths open and would duplicate what GuardedCall does. Catching inside Notify would hide the failure, because it returns void and the action would still report 1.

The selection needs a decision. plat_dialog_user_select stores list->selection before it notifies, so a handler that throws on PLAT_LBN_SELCHANGE leaves the new entry selected while the call returns 0. I keep that order and do not roll the selection back. The handler has to see the new selection when it runs, it may already have acted on it or changed it, and the user really did pick that entry. A short comment records this, since a 0 from this function otherwise means that nothing happened.

A failed click has a similar subtlety. If the handler throws before ending the dialog, the dialog stays open and the back end can act again, for instance by clicking PLAT_IDCANCEL, as the scripted back end already does when the dialog has not ended. If the handler ends the dialog first and throws afterwards, the click returns 0 although the dialog is over, so plat_dialog_ended remains the way to learn that. The other results do not change: index 3 in a list of three entries still gives 0 with "no such list entry", index 2 still gives 1, and a click on an unknown id still gives 0 with "no such button".

Tests should use a command handler that throws a standard exception with a known message. One clicks PLAT_IDOK and expects 0, the message from plat_last_error, and a following PLAT_IDCANCEL click that still reaches the handler. Another selects an entry in a list box with PLAT_LBS_NOTIFY and expects 0 with the selection kept at the chosen index. A list box without that style should still give 1, because its handler is not called.

@@ -27,30 +27,36 @@
 }  // namespace
 
 int32_t plat_dialog_user_type(PlatDialog* dialog, int32_t controlId, const char16_t* text) {
-  PlatDialog::Control* edit = Target(dialog, controlId, PLAT_CONTROL_EDIT);
-  if (edit == nullptr || text == nullptr) return 0;
   return GuardedCall(0, [&] {
+    PlatDialog::Control* edit = Target(dialog, controlId, PLAT_CONTROL_EDIT);
+    if (edit == nullptr || text == nullptr) return 0;
     edit->text = text;
     return 1;
   });
 }
 
 int32_t plat_dialog_user_select(PlatDialog* dialog, int32_t controlId, int32_t index) {
-  PlatDialog::Control* list = Target(dialog, controlId, PLAT_CONTROL_LIST_BOX);
-  if (list == nullptr) return 0;
-  if (index < 0 || static_cast<size_t>(index) >= list->entries.size()) {
-    return Fail("no such list entry", 0);
-  }
-  list->selection = index;
-  if ((list->style & PLAT_LBS_NOTIFY) != 0) dialog->Notify(controlId, PLAT_LBN_SELCHANGE);
-  return 1;
+  return GuardedCall(0, [&] {
+    PlatDialog::Control* list = Target(dialog, controlId, PLAT_CONTROL_LIST_BOX);
+    if (list == nullptr) return 0;
+    if (index < 0 || static_cast<size_t>(index) >= list->entries.size()) {
+      return Fail("no such list entry", 0);
+    }
+    // The entry stays selected even when the dialog's code throws: the user did pick it.
+    list->selection = index;
+    if ((list->style & PLAT_LBS_NOTIFY) != 0) dialog->Notify(controlId, PLAT_LBN_SELCHANGE);
+    return 1;
+  });
 }
 
 // OK and Cancel can always be clicked, button or not: they stand for the Enter and Escape keys.
 int32_t plat_dialog_user_click(PlatDialog* dialog, int32_t controlId) {
-  if (dialog == nullptr || dialog->result) return Fail("no open dialog", 0);
-  const bool key = controlId == PLAT_IDOK || controlId == PLAT_IDCANCEL;
-  if (!key && !IsButton(dialog->FindControl(controlId))) return Fail("no such button", 0);
-  dialog->Notify(controlId, PLAT_BN_CLICKED);
-  return 1;
+  return GuardedCall(0, [&] {
+    if (dialog == nullptr || dialog->result) return Fail("no open dialog", 0);
+    const bool key = controlId == PLAT_IDOK || controlId == PLAT_IDCANCEL;
+    if (!key && !IsButton(dialog->FindControl(controlId))) return Fail("no such button", 0);
+    // When the dialog's code throws, the dialog stays open unless that code had ended it.
+    dialog->Notify(controlId, PLAT_BN_CLICKED);
+    return 1;
+  });
 }
